Worker threads have names, but these are kept only inside the module. In a debugger or a crash dump, a basalt thread is one more anonymous thread, and its name has to be worked out from the stack.

On Windows versions that support thread descriptions, the system should know a worker by its name from before it first runs. The description should follow when a thread renames itself. It should also show when a worker has parked for a module unload, or has outlived its destroyed Thread object. Older Windows versions must keep working without descriptions.

A Thread gets its name in start(), which copies it into name_. Once the thread runs, set_thread_name copies it into t_thread_name. Both copies live in this module's memory, and nothing passes the name to the system. CreateThread receives the function, this and default arguments, so a debugger or a dump has only a thread number and a stack.

That matters most when the stack helps least. A worker that still waits for the loader has no frame of this module on its stack. A parked worker sits in SignalObjectAndWait while the code it came from may be about to be unmapped. A worker that outlives its destructor runs against an object that is gone, and a crash there is hard to trace to its owner.

Windows has a facility for this, SetThreadDescription, which attaches a wide string to a thread object. The string stays with the thread and does not depend on this module's memory. The older convention raises a special exception for an attached debugger to catch. I don't want that here, because basalt threads install a translator that turns structured exceptions into C++ ones, and the old convention leaves nothing in a dump when no debugger was attached.

SetThreadDescription does not exist on older systems, so linking to it directly would probably stop the module from loading there. I look it up by name and accept a null result. The first Windows 10 version that has the function exports it from kernelbase.dll only, so the lookup tries kernel32.dll first and then kernelbase.dll. Both lookups use GetModuleHandleA, so no library is loaded for this.

The time of the lookup needs care. GetProcAddress may need the loader lock, and stop_and_park is meant for a caller that holds this lock while it unloads the module. If a worker made the lookup on its way to parking, it could wait for the lock while the unloader waits for the worker. I therefore do the lookup once, in the initialiser of a namespace-scope constant. It runs while the module loads, on a thread that already owns the lock. Later uses are plain calls through a pointer.

If another static initialiser calls start() before this constant is set, the pointer is still null and start() skips the description. That is harmless, because thread_func calls set_thread_name, and this describes the running thread as well.

In start() I want the description in place before the worker runs. If I described an already running thread, a worker that quickly renames itself could have its new name overwritten by the old one. Creating the thread with CREATE_SUSPENDED, describing it and then calling ResumeThread removes that race. It also covers the worker that is held up by the loader, since the starter sets the description and the worker need not have entered its code.

Suspended creation adds one failure to handle: ResumeThread can return DWORD(-1). Without a check, start() would answer true for a thread that never moves, and a later endless wait on it would hang. In that case I terminate the thread, which is safe because it has not run an instruction of its own, then close the handle and return false. The last error is saved first and restored afterwards, so the caller can still read why the start failed.

set_thread_name is the natural place for a rename, because it already changes the calling thread's own name. After the copy it describes GetCurrentThread() with t_thread_name.text, so the description matches what thread_name() answers, including the cut to 19 characters. A host thread that calls set_thread_name also gets the description, which is a visible effect but agrees with what the function says it does.

For the handoff, thread_func adds " (parked)" to the thread's current name just before SignalObjectAndWait. It has to come before the signal: once left is signalled, the unloader may proceed and this module's code may vanish. The signal and the wait remain one system call, so the guarantee that no step returns through this code still holds.

The destructor already admits that a thread can still be running after kDestructorWaitMs. When that wait ends with WAIT_TIMEOUT, I add " (abandoned)" to the name while handle_ is still open. Here I use name_, because the destructor can't read another thread's thread-local copy. A worker that had renamed itself is therefore shown under the name it was started with, which is the one its owner gave it.

Take start("TRAFFICMONITOR"). Under the present lines the thread's system description stays empty for its whole life. Under the new lines it is "TRAFFICMONITOR" before the first instruction, and "TRAFFICMONITOR (parked)" after a successful stop_and_park. A longer name such as "INVENTORYRECONCILIATION01" has 25 characters and is stored as "INVENTORYRECONCILIA". With " (abandoned)" added that makes 31 characters, and with the terminating zero it exactly fills the 32-character buffer.

The names are 8-bit text in the ANSI code page, so I convert them with MultiByteToWideChar and CP_ACP. The wide buffer has as many elements as the narrow one, which is enough because the conversion never yields more UTF-16 units than there were bytes. If the cut at 19 falls inside a multi-byte character, the last character may look wrong, but the call still succeeds. A failed conversion or description is ignored: it is a diagnostic aid and must not affect whether a worker runs.

A test can start a sleeper, read its description through GetThreadDescription, looked up the same way, and compare it with the given name. Further cases are a name over 19 characters, a pass that calls set_thread_name, and a parked worker read through handle() before it is terminated. Each should be skipped where the system lacks the function. The current start, stop and terminate tests should pass unchanged, since start() still answers true for a thread that runs and false while an earlier one is alive.

@@ -1,6 +1,7 @@
 /*
  * Runs a Thread subclass on a system thread. start() copies the name, clears the stop flag and
- * both events, then creates the thread; thread_func sets entered_, adopts the name thread-locally
+ * both events, then creates the thread suspended, describes it to the system by its name (shown by
+ * debuggers and dumps) and lets it run; thread_func sets entered_, adopts the name thread-locally
  * and runs on_start, passes and on_end, turning any escaping exception into one tagged events
  * line. request_stop() sets the atomic flag and the manual-reset wake_ event that ends pause()
  * early. stop_and_park() adds a handoff for module unload: instead of returning, the thread
@@ -8,6 +9,7 @@
  */
 #include "basalt_thread.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "basalt_raise.h"
@@ -27,6 +29,49 @@
 };
 thread_local ThreadName t_thread_name;
 
+// SetThreadDescription: gives a thread the text that debuggers and dumps show for it.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Where it is exported: the first Windows 10 version that has it does so in kernelbase.dll only.
+constexpr const char* kDescribeModules[] = {"kernel32.dll", "kernelbase.dll"};
+
+// Added to the name of a thread that ends in stop_and_park()'s handoff.
+constexpr char kParkedSuffix[] = " (parked)";
+// Added to the name of a thread that still runs after its Thread object is destroyed.
+constexpr char kAbandonedSuffix[] = " (abandoned)";
+// Room for the longest name, the longer suffix and the terminating zero.
+constexpr int kDescriptionSize = kThreadNameSize - 1 + sizeof(kAbandonedSuffix);
+static_assert(sizeof(kParkedSuffix) <= sizeof(kAbandonedSuffix), "kDescriptionSize is too small");
+
+// Null on a system without thread descriptions.
+DescribeThread find_describe_thread() {
+  for (const char* module_name : kDescribeModules) {
+    const HMODULE library = GetModuleHandleA(module_name);
+    if (library == nullptr) continue;
+    const FARPROC found = GetProcAddress(library, "SetThreadDescription");
+    // Cast through void*, since the two function types have nothing in common.
+    if (found != nullptr)
+      return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
+// Looked up while this module loads. A worker must not do it: GetProcAddress can wait for the
+// loader lock, which the caller of stop_and_park() holds while it waits for that worker.
+const DescribeThread g_describe_thread = find_describe_thread();
+
+// Describes the thread to the system as name + suffix. Only an aid for debugging, so a failure is
+// ignored.
+void describe_thread(HANDLE thread, const char* name, const char* suffix) {
+  if (g_describe_thread == nullptr) return;
+  char text[kDescriptionSize];
+  std::snprintf(text, sizeof(text), "%s%s", name, suffix);
+  // Names are in the ANSI code page; a text never has more UTF-16 units than bytes.
+  wchar_t wide[kDescriptionSize];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kDescriptionSize) == 0) return;
+  g_describe_thread(thread, wide);
+}
+
 // The one line that tells why a thread ended: "basalt::threadFunc:tag<name>" + detail.
 void log_thread_end(const char* name, const char* label, const char* text) {
   if (label == nullptr) {
@@ -45,6 +90,8 @@
 
 void set_thread_name(const char* name) {
   kv_detail::copy_bounded(t_thread_name.text, name, kThreadNameSize - 1);
+  // The stored copy, so the system shows the same text as thread_name().
+  describe_thread(GetCurrentThread(), t_thread_name.text, "");
 }
 
 Thread::Thread()
@@ -69,7 +116,9 @@
     stop_.exchange(1);
     SetEvent(wake_);
     // Waits at most kDestructorWaitMs; a thread still running afterwards keeps using this object.
-    WaitForSingleObject(handle_, kDestructorWaitMs);
+    // It is marked while its handle is still open, so a dump of a later crash tells whose it was.
+    if (WaitForSingleObject(handle_, kDestructorWaitMs) == WAIT_TIMEOUT)
+      describe_thread(handle_, name_, kAbandonedSuffix);
   }
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   CloseHandle(wake_);
@@ -93,8 +142,20 @@
   stop_.exchange(0);
   ResetEvent(wake_);
   ResetEvent(entered_);
-  HANDLE h = CreateThread(nullptr, 0, &Thread::thread_func, this, 0, nullptr);
+  // Created suspended, so the description is there even while the thread waits for the loader, and
+  // can't overwrite a name that the running thread gives itself.
+  HANDLE h = CreateThread(nullptr, 0, &Thread::thread_func, this, CREATE_SUSPENDED, nullptr);
   if (h == nullptr) return false;
+  describe_thread(h, name_, "");
+  if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+    // The thread has run no code yet, so ending it here is safe. The error is saved for the
+    // caller, since the clean-up could replace it.
+    const DWORD error = GetLastError();
+    TerminateThread(h, 0);
+    CloseHandle(h);
+    SetLastError(error);
+    return false;
+  }
   handle_ = h;
   return true;
 }
@@ -191,7 +252,11 @@
   }
   // Stopped for an unload: signalling and waiting in one system call leaves no step
   // back through this module's code, which is about to be unmapped.
-  if (HANDLE left = thread->left_.load()) SignalObjectAndWait(left, thread->park_, INFINITE, FALSE);
+  if (HANDLE left = thread->left_.load()) {
+    // Described before the signal, after which this module's code may be gone at any time.
+    describe_thread(GetCurrentThread(), t_thread_name.text, kParkedSuffix);
+    SignalObjectAndWait(left, thread->park_, INFINITE, FALSE);
+  }
   return 0;
 }
 
